The blocked-close test covers one close message to the main window, with and without the About dialog up. Two neighbouring situations remain unchecked. A user may press the window's close button a second time while the dialog is still up; the window should stay open and held, then close once the dialog has gone. And the dialog's own close button, pressed through the window manager, must close the dialog alone: the main window stays open with its providers, and its own close button still works afterwards. Please cover both, keeping the existing cases.

The test drives the window manager's close button by sending a WM_DELETE_WINDOW message to a window. With the About dialog up, the handler given to the modal driver sends exactly one such message to `window.winId()`, waits up to 10000 ms for `IsClosePending()`, records the state and closes the dialog with `dialog->close()`. That proves that a single blocked close is held. It says nothing about a close that arrives when one is already held, and nothing about a close message meant for the dialog.

Both gaps follow from how the window has to work. Qt drops a close for a window that a modal dialog blocks, so the program must notice the message by some route of its own. Such a route can go wrong in two ways that the present rows would not catch. It can treat a second message differently from the first, or it can react to a close message without looking at which window it was sent to. The second mistake would make the About dialog's title bar button close the whole program.

For the repeated close I add an `int` column, `closes`, to the existing data table instead of writing a separate slot. The setup, the driver and the checks after the dialog are the same, and only the number of messages differs. The two present rows get the value 1, so they send what they send today. The new row has 2. The branch without a dialog does not need the number, because it sends its single message itself and returns.

Take the row for the About dialog. Today the handler sends one message and sees the close pending. With `closes` at 1 the loop body runs once, with the same send and the same wait, and the extra pause is skipped because `i` is 0. With `closes` at 2 the second pass sends another message. The `IsClosePending()` wait is satisfied at once, since the first message already set that state, so this wait alone cannot show that the second message has been handled.

That is why the second pass also runs the event loop for `kSettleMs`, which is 500 ms. A further close leaves no sign that I can wait for. I could count `CloseRequested` signals, but the declaration does not say whether a repeated close emits the signal again, and a count would pin down a detail that the user never notices. After the pause, the existing lines read `IsClosePending()` and the visibility of both windows, so a second close that got through early, or one that cancelled the first, fails the checks already there.

The name of the new row matters slightly, because the home folder takes the first ten characters of the row's tag. A tag starting with "the About" would share its folder with the present row. "two closes" is exactly ten characters long and gives the new row a folder of its own, which helps when someone looks at the settings left behind by a failing row.

The dialog's own close needs a separate slot, because its expected result is the opposite: the window must stay. The handler sends the message to `dialog->winId()` and waits until the dialog is no longer visible. It does not call `dialog->close()`, since that would hide a message that never worked. The dialog should still be a live object at that point, because it is probably run with `exec()`, which cannot return before the handler does.

Inside the handler I record whether the dialog closed and whether a close is pending on the main window. `dialogClosed` starts as false and `pendingAfter` as true, so a handler that leaves early through a failed check cannot look like a success. For a program that ignored the message's target window, the message to the dialog would leave `pendingAfter` true, or the main window would vanish soon after the dialog. No present row sends that message, so such a fault passes unnoticed today.

After the driver has finished, I wait the same 500 ms before checking that the window is visible, because a wrongly held close may only take effect once the operation has ended. I also check that the provider list is not empty. `MainWindow` loads its providers on the first show, so the single test module should be there by then. These negative checks depend on elapsed time: a very slow machine could miss a late fault, but the pause cannot make a correct program fail.

The slot ends by sending the window its own close message, waiting up to 20000 ms for it to disappear and checking that the providers are gone. This shows that the dialog's close did not leave the window in a state where its button no longer works. The comment at the top of the file describes only the single held close, so I extend it to name both new situations. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The window manager's close of the window (its close button: a WM_DELETE_WINDOW message, sent
 // here as a window manager sends it) while an operation's modal dialog blocks the window: Qt
 // drops such a close before the window sees it; the window holds it as any close during an
-// operation, and closes once the dialog has gone. Runs on an X server with a window manager.
+// operation, and closes once the dialog has gone, however often it was asked to. A close of the
+// dialog itself, sent the same way, leaves the window open. Runs on an X server with a window
+// manager.
 #include <QAction>
 #include <QApplication>
 #include <QtTest>
@@ -17,6 +19,9 @@
 #include "WindowSupport.h"
 
 namespace {
+
+// How long a message that leaves no sign to wait for gets to arrive and take effect.
+constexpr int kSettleMs = 500;
 
 uint32_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -69,13 +74,16 @@
     void closeWhileAModalDialogIsUpIsHeld_data()
     {
         QTest::addColumn<bool>("dialogUp");
-        QTest::newRow("no dialog: the window closes") << false;
-        QTest::newRow("the About dialog up: held until it has gone") << true;
+        QTest::addColumn<int>("closes");
+        QTest::newRow("no dialog: the window closes") << false << 1;
+        QTest::newRow("the About dialog up: held until it has gone") << true << 1;
+        QTest::newRow("two closes with the About dialog up: held until it has gone") << true << 2;
     }
 
     void closeWhileAModalDialogIsUpIsHeld()
     {
         QFETCH(bool, dialogUp);
+        QFETCH(int, closes);
         const QString home = FreshHome(QString::fromLatin1(QTest::currentDataTag()).left(10));
         WriteProviderSettings(home, {{"Module", QString::fromLatin1(testmodule::ModulePath()), false}});
         MainWindow window;
@@ -93,8 +101,13 @@
         driver.Expect(
             [&](QWidget* dialog) {
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
-                QVERIFY(SendDeleteWindow(window.winId()));
-                QTRY_VERIFY_WITH_TIMEOUT(window.IsClosePending(), 10000);
+                for (int i = 0; i < closes; ++i) {
+                    QVERIFY(SendDeleteWindow(window.winId()));
+                    QTRY_VERIFY_WITH_TIMEOUT(window.IsClosePending(), 10000);
+                    // The close is pending already when a further one comes: give that one time.
+                    if (i > 0)
+                        QTest::qWait(kSettleMs);
+                }
                 pendingWhileUp = window.IsClosePending();
                 visibleWhileUp = window.isVisible() && dialog->isVisible();
                 dialog->close();
@@ -108,6 +121,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
         QVERIFY(window.GetProviders().empty());
     }
+
+    // The dialog's own close button closes the dialog alone: the window stays open with its
+    // providers, and its close button works afterwards.
+    void closeOfTheDialogLeavesTheWindowOpen()
+    {
+        const QString home = FreshHome(QStringLiteral("dialogclose"));
+        WriteProviderSettings(home, {{"Module", QString::fromLatin1(testmodule::ModulePath()), false}});
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool dialogClosed = false;
+        bool pendingAfter = true;
+        fixture::ModalDriver driver(30000);
+        driver.RejectUnexpected();
+        driver.Expect(
+            [&](QWidget* dialog) {
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                QVERIFY(SendDeleteWindow(dialog->winId()));
+                QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 10000);
+                dialogClosed = true;
+                pendingAfter = window.IsClosePending();
+            },
+            "AboutDialog");
+        Action(window, "actionAbout")->trigger();
+        QVERIFY2(driver.WaitFinished(30000), qPrintable(driver.Failures().join("; ")));
+        QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join("; ")));
+        QVERIFY(dialogClosed);
+        QVERIFY2(!pendingAfter, "the dialog's close was taken for the window's");
+        QTest::qWait(kSettleMs);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.GetProviders().empty());
+        QVERIFY(SendDeleteWindow(window.winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QVERIFY(window.GetProviders().empty());
+    }
 };
 
 QTEST_MAIN(BlockedCloseTest)
